The program tests check the end signals unevenly. While the start-up box shows, SIGTERM is sent, but SIGINT and SIGHUP are not. While the program polls, a fatal failure with one signal keeps the later ones from being tried. If the program dies during start-up, the test still waits out the whole hang bound and then says little about why.

Try all three signals in both situations, each regardless of how the others fared. Stop waiting for a program that has already ended, and let failures say whether it still ran or how it ended, with the end of its standard error.

The polling test goes through SIGTERM, SIGINT and SIGHUP in a loop inside the test body, and that body uses ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the whole test. If the program does not end on SIGTERM, the test stops there, and nobody learns whether SIGINT and SIGHUP work. The three signals look like three cases, but after the first fatal failure they are only one.

The start-up box test has a different gap: it checks and sends SIGTERM only. A session's end can bring SIGHUP and a terminal brings SIGINT, and either can arrive while the box waits for an answer. The box runs a loop of its own before the main event loop, so the polling test says nothing about this situation for the other two signals. The polling test does show that the program has handlers for all three, so I expect the box case to hold for them as well.

The third weakness is in the waits for the program to get somewhere. They call WaitUntil with a condition such as five state reads on the line, and that condition cannot come true once the process is dead. WaitUntil gives up only after kHangBound, which is 60 seconds. A program that crashes in its first moments therefore costs a minute, and trying more signals would multiply that minute.

The messages do not help much afterwards either. Take a program killed by signal 11 before it opens the port. Under the present lines the polling test waits the full 60 seconds and reports that the program never polled, with 0 requests on the line. Nothing says that the process is gone, and its standard error is not shown, although it is kept in a file. With the new lines the wait ends at the first look after the death, and the same message goes on to say that the program was killed by signal 11, followed by the end of its standard error.

A second example is a program that handles the signal but exits with code 1. Today the message is "wait status 256", which the reader has to decode. The new message says that the program ended with exit code 1. EndedNormally still makes the decision exactly as before, and only the explanation next to it changes.

For the loop I move each situation into a function of its own, EndWhilePolling and EndWhileTheStartUpBoxShows, and let WithEachEndSignal call it once per entry of kEndSignals. A fatal assertion then leaves only that function, and the loop goes on to the next signal. SCOPED_TRACE still puts the signal's name on each failure, and the simulated lines, the folder and the process are local to the function, so each signal starts afresh.

The obvious alternative is a parameterized test, which googletest offers for this purpose. It would also give each signal a separate result. However, it changes the full test names, because the instantiation prefix and the parameter suffix become part of them, and a filter in the build or in somebody's habit may select ProgramEnd tests by name. The plain loop keeps both names as they are and still separates the signals where it matters.

For the waits I add WaitWhileRunning to ProgramProcess. It looks at the condition first and, only if that does not hold, asks whether the program has ended. It returns whether the condition held, not whether the wait stopped, so an early death counts as a failure and can never pass for success. It leaves WaitUntil on its default of serving events, as the calls it replaces do.

The look at the process already exists inside WaitForEnd as a waitpid with WNOHANG that stores the status in status_. I move it into a private Ended, and both waits use it. This matters because a child can be reaped only once: with two separate waitpid calls, the second could miss a status that the first had taken. With one place that fills status_, WaitForEnd gives the right answer even when WaitWhileRunning has already seen the end.

Reaping earlier has one consequence for Send. So far the program is reaped only in WaitForEnd, which these tests call after sending, and in the destructor. Now the process may already be reaped when a wait returns, and its pid may then belong to another process. The tests return at the failed assertion before they reach Send, but I do not want the safety of that call to depend on every test doing so. Send therefore does nothing once status_ is set.

Account puts the explanation together. It says that the program was still running as long as no status has been taken, and otherwise names the exit code or the signal that killed it. Then it appends standard error. The box test currently shows the first 2000 characters of that output, whereas I take the last 2000, because the reason for a sudden end is normally written last. With the painting log switched on, the output can be long, and its beginning would probably show only early drawing.

The box test relies on the wording of Qt's painting log, and its comment promises that the failure message shows how the log reads. That promise still holds, since the tail of the same output is printed. The search for the "Flushing" line stays untouched, and the check that the program catches the signal stays fatal, but now it concerns the signal about to be sent instead of always SIGTERM.

The environment test has the same kind of wait, for the SIGTERM handler to be in place, so it gets the early stop and the explanation too. I leave its last check as loose as it is, because it asks only that the program ends. That test sends the signal as soon as the handler exists, possibly before any box or loop runs, and I have no ground there for demanding exit code 0.

What the tests have to pin down is the same for every signal: the handler is in place, the program ends within the bound, and it ends with exit code 0. While polling, the port must also be held before the signal and be neither exclusive nor locked after it, and the end must take less than 5 seconds. All of those checks carry over unchanged. The price is two more program starts in the box test, which is modest, because a passing run never comes near the hang bound.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,7 +100,11 @@
         return false;
     }
 
-    void Send(int signal) const { ::kill(pid_, signal); }
+    // Sends nothing once the program is known to have ended: its process
+    // number may be another program's by then.
+    void Send(int signal) const {
+        if (!status_) ::kill(pid_, signal);
+    }
 
     // What the program has written on standard error so far.
     std::string ErrorOutput() const {
@@ -107,10 +112,41 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // For the message of a failed check: whether the program was still
+    // running or how it ended, and the end of what it wrote on standard error,
+    // where the reason for a sudden end stands.
+    std::string Account() const {
+        constexpr std::size_t kShown = 2000;
+        std::ostringstream text;
+        text << "the program ";
+        if (!status_) {
+            text << "was still running";
+        } else if (const int status = *status_; WIFEXITED(status)) {
+            text << "ended with exit code " << WEXITSTATUS(status);
+        } else {
+            text << "was killed by signal " << WTERMSIG(status);
+        }
+        const std::string errors = ErrorOutput();
+        text << "; standard error:\n" << errors.substr(errors.size() > kShown ? errors.size() - kShown : 0);
+        return text.str();
+    }
+
     // What any program of the user reads as this one's environment.
     std::string ShownEnvironment() const {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/environ", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Waits until `reached` holds. False when the bound for a hang ran out
+    // first, and at once when the program ended without getting there: what
+    // it has not done by then it never will.
+    [[nodiscard]] bool WaitWhileRunning(const std::function<bool()>& reached) {
+        bool held = false;
+        (void)WaitUntil([&] {
+            held = reached();
+            return held || Ended();
+        });
+        return held;
     }
 
     // The wait status once the program has ended, nothing when it still runs
@@ -119,17 +155,19 @@
         // The program ends on its own, with the simulated line answering on
         // its thread; this process's events have no part in it. Whether the
         // wait ran out is told by the status, which stays empty then.
-        (void)WaitUntil(
-            [this] {
-                int status = 0;
-                if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-                return status_.has_value();
-            },
-            WhileWaiting::ServeNothing);
+        (void)WaitUntil([this] { return Ended(); }, WhileWaiting::ServeNothing);
         return status_;
     }
 
 private:
+    // Whether the program has ended. The system tells its wait status only
+    // once, so every look goes through here and the status is kept.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
     std::vector<std::string> settings_;  // the environment's own strings
     std::string errorFile_;
     pid_t pid_ = -1;
@@ -165,44 +203,58 @@
 // Exit code 0, not killed by the signal on the spot.
 bool EndedNormally(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
 
+// The signals that end the program as closing its window does.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Runs `check` for every end signal. A fatal failure leaves `check` alone, so
+// the signals after it are tried all the same.
+void WithEachEndSignal(void (*check)(const EndSignal&)) {
+    for (const EndSignal& end : kEndSignals) {
+        SCOPED_TRACE(end.name);
+        check(end);
+    }
+}
+
 constexpr char kAutomaticSearch[] = "[General]\nLanguage=0\n[Форма]\nТип=0\n";
 constexpr char kAskSearchType[] = "[General]\nLanguage=0\n[Форма]\nТип=1\n";
 
 // The poll thread is running when the signal comes: the program stops it,
 // lets go of the port and ends normally, as when its window is closed.
+void EndWhilePolling(const EndSignal& end) {
+    sim::SimComDir dir;
+    sim::SimLine& line = dir.AddLine(1);
+    line.AnswerVacantNumbers(0);
+    line.AddDetector(5, 41);
+    for (int silent = 2; silent <= 4; ++silent) dir.AddLine(silent);
+    ProgramFolder folder(kAutomaticSearch);
+    ProgramProcess program(folder.path);
+    ASSERT_TRUE(program.Started());
+
+    ASSERT_TRUE(program.WaitWhileRunning([&] { return StateReadsOf(line) >= 5; }))
+        << "the program never polled; requests on the line: " << line.Requests().size() << "; "
+        << program.Account();
+    EXPECT_TRUE(program.Catches(end.number));
+    EXPECT_TRUE(PortStateOf(line.LinkPath()).exclusive) << "the program holds the port while it polls";
+
+    const auto sent = Wall::now();
+    program.Send(end.number);
+    const std::optional<int> status = program.WaitForEnd();
+    const auto took = Wall::now() - sent;
+
+    ASSERT_TRUE(status) << "the program did not end; " << program.Account();
+    EXPECT_TRUE(EndedNormally(*status)) << program.Account();
+    EXPECT_LT(took, 5s);
+    const PortState port = PortStateOf(line.LinkPath());
+    EXPECT_FALSE(port.exclusive) << "the port stays flagged exclusive";
+    EXPECT_TRUE(port.lockable);
+}
+
 TEST(ProgramEnd, AnEndSignalWhilePollingStopsThePollAndReleasesThePort) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::SimComDir dir;
-        sim::SimLine& line = dir.AddLine(1);
-        line.AnswerVacantNumbers(0);
-        line.AddDetector(5, 41);
-        for (int silent = 2; silent <= 4; ++silent) dir.AddLine(silent);
-        ProgramFolder folder(kAutomaticSearch);
-        ProgramProcess program(folder.path);
-        ASSERT_TRUE(program.Started());
-
-        ASSERT_TRUE(WaitUntil([&] { return StateReadsOf(line) >= 5; }))
-            << "the program never polled; requests on the line: " << line.Requests().size();
-        EXPECT_TRUE(program.Catches(c.signal));
-        EXPECT_TRUE(PortStateOf(line.LinkPath()).exclusive) << "the program holds the port while it polls";
-
-        const auto sent = Wall::now();
-        program.Send(c.signal);
-        const std::optional<int> status = program.WaitForEnd();
-        const auto took = Wall::now() - sent;
-
-        ASSERT_TRUE(status) << "the program did not end";
-        EXPECT_TRUE(EndedNormally(*status)) << "wait status " << *status;
-        EXPECT_LT(took, 5s);
-        const PortState port = PortStateOf(line.LinkPath());
-        EXPECT_FALSE(port.exclusive) << "the port stays flagged exclusive";
-        EXPECT_TRUE(port.lockable);
-    }
+    WithEachEndSignal(EndWhilePolling);
 }
 
 // Start-up asks for the search type in a modal box before the event loop
@@ -219,7 +271,7 @@
 //   qt.widgets.painting: Flushing QRegion(0,0 1016x565) of vellora::TfrmSearch(0x55d5889e1bd0, name="frmSearch")
 // Should another Qt word it otherwise, the wait runs out although the box
 // shows; the failure message shows how the log reads now.
-TEST(ProgramEnd, AnEndSignalWhileTheStartUpBoxShowsEndsTheProgram) {
+void EndWhileTheStartUpBoxShows(const EndSignal& end) {
     sim::SimComDir dir;
     for (int silent = 1; silent <= 4; ++silent) dir.AddLine(silent);
     ProgramFolder folder(kAskSearchType);
@@ -233,15 +285,19 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitUntil(boxDrawn)) << "the search-type box never showed; standard error:\n"
-                                      << program.ErrorOutput().substr(0, 2000);
-    ASSERT_TRUE(program.Catches(SIGTERM));
-
-    program.Send(SIGTERM);
+    ASSERT_TRUE(program.WaitWhileRunning(boxDrawn))
+        << "the search-type box never showed; " << program.Account();
+    ASSERT_TRUE(program.Catches(end.number));
+
+    program.Send(end.number);
     const std::optional<int> status = program.WaitForEnd();
 
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(EndedNormally(*status)) << "wait status " << *status;
+    ASSERT_TRUE(status) << "the program did not end; " << program.Account();
+    EXPECT_TRUE(EndedNormally(*status)) << program.Account();
+}
+
+TEST(ProgramEnd, AnEndSignalWhileTheStartUpBoxShowsEndsTheProgram) {
+    WithEachEndSignal(EndWhileTheStartUpBoxShows);
 }
 
 // The update password leaves the environment at the start; the characters the
@@ -255,14 +311,14 @@
     ProgramProcess program(folder.path, {"VELLORA_UPDATE_PASSWORD=" + password});
     ASSERT_TRUE(program.Started());
     // The handlers are put in place after the password has been taken.
-    ASSERT_TRUE(WaitUntil([&] { return program.Catches(SIGTERM); }));
+    ASSERT_TRUE(program.WaitWhileRunning([&] { return program.Catches(SIGTERM); })) << program.Account();
 
     const std::string shown = program.ShownEnvironment();
 
     EXPECT_NE(shown.find("PATH="), std::string::npos) << "the environment was read";
     EXPECT_EQ(shown.find(password), std::string::npos);
     program.Send(SIGTERM);
-    EXPECT_TRUE(program.WaitForEnd());
+    EXPECT_TRUE(program.WaitForEnd()) << "the program did not end; " << program.Account();
 }
 
 }  // namespace
